The launcher that replays a script of commands ignores whatever it does not understand in that script. A misspelled line, a `run` with no program or arguments, a lost `run`, or a stray NUL byte makes it skip commands or start the wrong ones, and it can still exit 0. The baseline timing is then meaningless, and nobody is told. A malformed script should be refused before any command starts, with a message giving the script name, line number and reason, and with exit status 2. Well-formed scripts, including ones with blank lines, must behave as they do now.

This program is a baseline: its running time only means something if it starts exactly the commands that the script describes. The header comment says that every command gets the very path, arguments and environment that vek gave it. The parser does not defend that promise. It acts on the lines it recognises and lets everything else fall through without a word, so a damaged script yields a shorter or different workload and quite possibly a successful exit.

The first cause is the `if` chain in the loop. It has branches for `path `, `arg `, `env ` and `run`, but no final branch, so an unknown line is simply passed over. The `run` branch also carries the conditions `path && !args.empty()`. When either fails, the `run` is treated like an unknown line, and whatever was collected so far stays pending and leaks into the next command.

The second cause is how the loop finds its end. It continues while `*line` is non-zero and looks for line ends with `strchr`, so a NUL byte anywhere in the text counts as the end of the script. Everything after that byte is dropped. The third cause is that nothing examines `path`, `args` and `envs` once the loop is over, so a script cut off before its last `run` loses that command silently.

Take a script saved with CRLF line ends that contains `path /bin/true`, `arg true` and `run`. The third line is then `run` followed by a carriage return, `strcmp` does not match it, and no command is recorded. The spawn loop has nothing to iterate over and `status` keeps its initial 0, so the launcher reports success having started nothing. With the new check, line 3 is refused as an unknown line and the exit status is 2.

A lost `run` is worse, because something does get started. With `path /bin/cc`, `arg cc`, `path /bin/true`, `arg true`, `run`, the second `path` overwrites the first while `args` keeps both entries. The present code therefore records `/bin/true` with the argument list `cc`, `true`. I want line 3 to be refused with the reason "second path before run", since a new `path` while one is pending can only mean that the two commands have run together.

All these checks belong in the parsing pass and not in the spawn loop. The script is already read whole and split before the first command starts, so a refusal at this stage has no side effects: no half-replayed sequence and no files touched by earlier commands. It also adds no work between one spawn and the next, which matters in a program that exists to be timed. Warning and carrying on would be the smaller change, but the measurement would still be wrong and the exit status would still hide it.

For the exit status I use 2, which `main` already returns when the script cannot be read. Status 1 stays for a command that fails, so a caller can tell a bad script from a bad command. The messages share one small helper, `reject`, which prints the script name, the line number and the reason and returns 2. The header comment currently says "else 1" for everything that is not a success, so I correct it along with the description of the format.

To detect NUL bytes, the loop needs the real length of the text. `read_script` already counts it in a local variable, so I let it hand that count back through a reference parameter. The loop then runs to `text + length`, finds line ends with `memchr`, and compares `strlen(line)` with the distance to the line end. A last line without a newline still works: `eol` becomes the end of the text, where `read_script` has stored a terminator. In that case `next` points one past that terminator, which is still a valid pointer for the allocated block, and the loop stops there.

Some inputs are unusual but should stay accepted. Blank lines are harmless today, so the final branch rejects only lines that are not empty, and the comment now says so. An `arg ` line with empty text is a legitimate empty argument. I also leave `env` entries without an equals sign alone, because `execve` accepts such strings and the script is meant to reproduce what was passed. An empty script still exits 0, since it contains no malformed line. An empty program name after `path ` is different: it can never be started, so it is better refused up front than after earlier commands have run.

For a command that is still pending at the end, the last line number would say little. I record in `first` the line at which the current command began, by updating it whenever nothing is pending, and report that number. One consequence needs checking in bench/run: if it ever writes an environment value containing a raw newline, the continuation line is ignored today and the value is cut short. Such a script will now usually be refused. That is the right outcome, because the command was not getting its real environment, but the writer may then need attention.

Tests should pin down both directions. A well-formed script with two commands, a blank line between them and no final newline must start both and return 0 when both succeed. Each malformed form needs its own case: an unknown line, a second `path`, an empty `path`, a `run` without a path, a `run` without an argument, a NUL byte, and a missing last `run`. Each of these should put a valid command with a visible side effect first, then check for status 2, the expected line number, and the absence of that side effect.

@@ -1,6 +1,8 @@
 // The whole-process baseline: starts the commands of a script one after
 // another, each with posix_spawn and waitpid, as a driver that had nothing
-// to work out would. Exits 0 when every command exited 0, else 1.
+// to work out would. Exits 2, with nothing started, on a usage error or when
+// the script cannot be read or is malformed. Otherwise exits 0 when every
+// command exited 0, else 1.
 //
 // Script lines (bench/run writes them from a trace of vek's own execve
 // calls, so every command gets the very path, arguments and environment
@@ -9,6 +11,10 @@
 //   arg TEXT       next argument, argv[0] first
 //   env NAME=VALUE next entry of the command's environment
 //   run            start the collected command and wait for it
+// Blank lines are skipped. Anything else makes the script malformed, and so
+// do a path without a program, a second path before run, a run without a path
+// or an arg, a NUL byte, and a last command that no run follows: a baseline
+// that quietly left commands out would measure the wrong thing.
 // The script is read whole and split in place before the first command.
 #include <cerrno>
 #include <cstdio>
@@ -23,12 +29,13 @@
 
 namespace {
 
-char *read_script(const char *path) {
+// Returns the script's text with a NUL after it, and its size in length.
+char *read_script(const char *path, size_t &length) {
   int fd = open(path, O_RDONLY);
   struct stat st;
   if (fd < 0 || fstat(fd, &st) != 0) return nullptr;
   char *text = static_cast<char *>(std::malloc(static_cast<size_t>(st.st_size) + 1));
-  size_t length = 0;
+  length = 0;
   while (text && length < static_cast<size_t>(st.st_size)) {
     ssize_t n = read(fd, text + length, static_cast<size_t>(st.st_size) - length);
     if (n <= 0) {
@@ -48,6 +55,12 @@
   size_t args, envs; // offsets into the pointer pool, each list null-ended
 };
 
+// Reports a malformed script; returns the exit status for it.
+int reject(const char *script, size_t number, const char *reason) {
+  (void)std::fprintf(stderr, "%s:%zu: %s\n", script, number, reason);
+  return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -55,7 +68,8 @@
     (void)std::fprintf(stderr, "usage: %s SCRIPT\n", argv[0]);
     return 2;
   }
-  char *text = read_script(argv[1]);
+  size_t length = 0;
+  char *text = read_script(argv[1], length);
   if (!text) {
     std::perror(argv[1]);
     return 2;
@@ -66,17 +80,29 @@
   std::vector<char *> pool, args, envs;
   std::vector<command> commands;
   const char *path = nullptr;
-  for (char *line = text; *line;) {
-    char *eol = std::strchr(line, '\n');
-    char *next = eol ? eol + 1 : line + std::strlen(line);
-    if (eol) *eol = '\0';
+  char *end = text + length;
+  size_t number = 0; // of the current line, counted from 1
+  size_t first = 0;  // number of the line that began the pending command
+  for (char *line = text; line < end;) {
+    char *eol = static_cast<char *>(std::memchr(line, '\n', static_cast<size_t>(end - line)));
+    if (!eol) eol = end;
+    char *next = eol + 1;
+    *eol = '\0';
+    ++number;
+    if (!path && args.empty() && envs.empty()) first = number;
+    if (std::strlen(line) != static_cast<size_t>(eol - line))
+      return reject(argv[1], number, "NUL byte in line");
     if (!std::strncmp(line, "path ", 5)) {
+      if (path) return reject(argv[1], number, "second path before run");
       path = line + 5;
+      if (!*path) return reject(argv[1], number, "path without a program");
     } else if (!std::strncmp(line, "arg ", 4)) {
       args.push_back(line + 4);
     } else if (!std::strncmp(line, "env ", 4)) {
       envs.push_back(line + 4);
-    } else if (!std::strcmp(line, "run") && path && !args.empty()) {
+    } else if (!std::strcmp(line, "run")) {
+      if (!path) return reject(argv[1], number, "run without a path");
+      if (args.empty()) return reject(argv[1], number, "run without an arg");
       command c{path, pool.size(), 0};
       pool.insert(pool.end(), args.begin(), args.end());
       pool.push_back(nullptr);
@@ -87,9 +113,13 @@
       args.clear();
       envs.clear();
       path = nullptr;
+    } else if (*line) {
+      return reject(argv[1], number, "unknown line");
     }
     line = next;
   }
+  if (path || !args.empty() || !envs.empty())
+    return reject(argv[1], first, "command without a run");
 
   int status = 0;
   for (const command &c : commands) {
